When the rule files have been fetched but the following refresh of the local data raises, the rules page keeps showing the old update times, although the fetch itself worked. Even after a good run, the "更新成功！" message comes up while the grid still holds the old times. The grid should show the current times in both cases, before any message, and the refresh's error must still reach the caller.

For a result of 0 or 1, `btnDownLoadClick` calls `RefreshLocalData`, then `ShowInfo`, then `FillGrid`. The grid is therefore the last thing to change, and it depends on both earlier calls returning normally. However, the times in the grid come from the dictionary service and describe the rule files, not the local data. By the time the refresh starts, the download has already decided what those times are, so a refresh that raises has no reason to keep them off the page.

Take a result of 1 where the last update time moves from 2024-01-05 to 2024-02-01, and suppose the refresh raises a `std::runtime_error`. Under the present lines the exception leaves the method at once, and the grid still says 2024-01-05, which suggests that the download failed. Under the new lines the grid is refilled with 2024-02-01 and the same `std::runtime_error` then leaves the method, still without a success message. If the refresh succeeds instead, the present lines show "更新成功！" over a grid that says 2024-01-05, and the row only changes once `ShowInfo` returns. With the new order the grid already says 2024-02-01 when the message appears. `ShowInfo` probably blocks until the user closes it, which makes the old order easy to notice.

The shortest solution would be to call `FillGrid` before `RefreshLocalData`. I decide against it because a failure while reading the times would then prevent the refresh, and the local data matters more than two columns of text. Keeping the refresh first and catching its exception avoids that. The handler refills the grid and uses a plain `throw;`, so the caller gets the same exception object with its type intact. Swallowing the error, or turning it into a message here, would change what callers get today: the program already relies on a `std::runtime_error` coming out of this click.

The refill inside the handler can raise too, for instance when the dictionary service is unavailable. That second failure is dropped, so that the refresh's error is the one that gets out; `rtl::UpdateScope` follows the same rule when it closes an update during unwinding. On the normal path a failing `FillGrid` still raises as it does now, but it does so before `ShowInfo`, so the user no longer sees a success message in that case. I accept this as the cost of having the grid right before the message. The -1 branch still only shows "更新失败！", and the two message texts for 0 and 1 stay as they are. The comment at the top of the file describes the sequence of refresh, message and refill, so it has to follow the new order.

A test should make one of the local refreshes raise after a result of 1, with the dictionary service answering a new last update time. It should expect the exception to come out, the new time in column 1 of the grid and no success message. A second test can read the grid at the moment `ShowInfo` is called, for results 0 and 1, and expect the current times to be there already.

@@ -1,8 +1,9 @@
 /*
  * Shows twelve rule names in a grid with the dictionary service's last and latest update times,
  * and lets the user fetch the rule files again. A download that does not fail is followed by a
- * refresh of the local data, a message and a refill of the grid. The grid is made in FormCreate,
- * which has to run before the other methods use it.
+ * refresh of the local data, a refill of the grid and a message. If that refresh raises, the grid
+ * is refilled all the same and the error goes on to the caller without a message. The grid is made
+ * in FormCreate, which has to run before the other methods use it.
  */
 #include "pellidor/rules/tax_info_mgr_form.h"
 
@@ -96,9 +97,20 @@
     ui->ShowInfo("更新失败！", 0);
   } else if (result == 0 || result == 1) {
     // Runs for 0 as well, so the local data is read again even when the rule files were current.
-    RefreshLocalData();
+    try {
+      RefreshLocalData();
+    } catch (...) {
+      // The rule files are up to date whatever became of the local data, so the grid must show their
+      // times before the error goes on.
+      try {
+        FillGrid();
+      } catch (...) {  // the refresh's failure is the one the caller must see
+      }
+      throw;
+    }
+    // Before the message, so that the user does not read it over the old times.
+    FillGrid();
     ui->ShowInfo(result == 0 ? "无需更新！" : "更新成功！", 0);
-    FillGrid();
   }
 }
 
